A distance condition can measure from the asking character to the player's character or to one of its target slots, but not to the visible screen. When its subject is the system, it fails whatever the distance mode and comparison. A flow therefore cannot ask whether a character has come within some dots of the view, for example to wake it shortly before it scrolls in. With the system as subject, distance conditions should measure to the current view in the existing distance modes, including negation. Results for character subjects must stay as they are.

DistanceCondition picks what it measures to in one expression. Subject self gives stage.hero, and any other subject goes to TargetOf, which returns null for a number that is no target slot. kSubjectSystem is 5 and the slots are 1 to 4, so a distance condition about the system gets a null reference and returns false. That happens before the comparison is applied, so the negated form with comparison 1 fails as well. Such a condition is never true today, which makes the subject free to carry a meaning.

The natural meaning is the view. The rest of the function already works in the right coordinates: the axis modes compare screen boxes, which are positions relative to the scroll, and kCircle compares centres in stage dots. On the screen the view is simply columns 0 to 639 and rows 0 to 479. In stage dots its centre is the scroll position plus half the screen size. Neither needs a new field in the stored condition, because the subject, the mode, the reach and the comparison are all there.

The obstacle is that the function reads its other side straight from a Character. The circle branch uses reference->left, reference->top, reference->w and reference->h, while the axis branch uses the box offsets, the size level and the height. Filling a fake Character with the view's numbers would avoid touching that code, but the shrinkBottom rule compares the height with a cell of 32 dots per size level, and no size level describes a 640 by 480 rectangle. A separate branch for the view in each mode would work too, at the cost of repeating the comparisons.

I prefer to describe the other side by the values the comparisons need: a centre in stage dots, and one closed range per axis in screen dots. DistanceTarget holds exactly those. ViewTarget fills it from the scroll axes and the screen constants, and CharacterTarget fills it from a character by the rules that now stand inside DistanceCondition. The reach, the ahead and behind halves and the final negation then stay in one place and apply equally to both kinds of target.

The character path has to give identical results. CharacterTarget therefore keeps the choice between RefreshScreenBox and the stored screenBox under DistanceConditionNoRefresh, the narrowing by boxOffsetX on both sides, and the shrinkBottom test with SimpleBlockJudge. The asker's box is still refreshed before the other one, and a missing reference still returns before either refresh. All the target's values are now computed in every mode, but beyond the refresh, which already happens regardless of mode, this is only arithmetic.

Take an asker with own.x 700 and size level 1, distance mode 0, comparison 0, value 4 and sourceVarNumber 0. The reach is 64, so its range is 636 to 796. With the system as subject the present function returns false before it computes any of this. With the view as target the other range is 0 to 639, and 636 is not above 639, so the condition holds. With value 3 the reach is 48, the range starts at 652 and the condition fails; with comparison 1 it then holds.

The directional modes follow without extra work. In mode 1 the same asker facing left keeps the half from 636 to its middle at 716, which meets the view, so the view lies ahead of it. Facing right it keeps 716 to 796 and the condition fails, while mode 2 gives the opposite answers. On the Y axis the horizontal facing picks the half, as it does for character targets, and I see no reason to give the view a different convention.

For kCircle, suppose scrollX.position is 1000 and scrollY.position is 200. The centre of the view is then 1320, 440. An asker whose centre is at 1350, 480 has dx 30 and dy 40, which gives 2500, and a reach of 52 gives 2704, so the condition holds. I cut the scroll position to whole dots before adding half the size, because the characters' left and top are cut in the same way. A negative reach still never holds before negation.

One detail at the borders comes from the existing own range, which ends at a + 2 * half + reach and so reaches one dot past the cell's last column. An asker at own.x -40 has eight free dots between its cell and the view, and it meets column 0 with a reach of 8. An asker at own.x 648 also has eight free dots, but it needs a reach of 9. Evening this out would alter results for character targets, so I leave it alone. An axis mode also looks at one axis only, so nearness on both axes takes two conditions under the all combination.

There are two visible consequences. A stage that already stores a distance condition about the system can now see it hold, where it used to fail in every case. Such an evaluation also refreshes the asker's own screenBox, which the early return used to skip, and that box is part of the character state visited for the state hash. Both follow from giving the subject a meaning. DistanceConditionNoRefresh has no bearing on the view, since there is no stored box to fall back on. A null self still fails, so blocks and items cannot ask this question.

The system subject needs care in the selection itself. TargetOf still gives null for it, so the early return must let exactly that case through, and the null reference must not be dereferenced afterwards. One flag, toView, decides both, which keeps the two decisions from drifting apart.

A test should pin the values around the edge: own.x 700 holding with a reach of 64 and failing with 48, each also with comparison 1. It should cover a Y mode at row 479, ahead and behind for both facings, and the circle with a scroll position other than zero, because a zero scroll would hide a mix-up of stage and screen dots. An empty target slot should still fail under both comparisons, and a few character cases with nonzero box offsets should guard the rules that move into CharacterTarget.

@@ -4,9 +4,9 @@
  * variable comparison, StatusCondition (a status or variable against a right side that RightSide
  * takes from a constant, a random number, a status or a variable), StateCondition, YesNoCondition
  * and DistanceCondition. Character subjects come from SubjectCharacter, so a null self or an empty
- * target slot usually fails a condition. Evaluation has effects: a random right side draws from
- * stage.random and a distance condition rewrites stored screen boxes, so order and
- * short-circuiting matter.
+ * target slot usually fails a condition. A distance condition about the system measures to the
+ * view. Evaluation has effects: a random right side draws from stage.random and a distance
+ * condition rewrites stored screen boxes, so order and short-circuiting matter.
  */
 #include "flow/conditions.h"
 
@@ -246,28 +246,55 @@
     return c.screenBox;
 }
 
+// What a distance condition measures to: the centre in stage dots for kCircle, and a closed range
+// in screen dots on each axis for the other modes.
+struct DistanceTarget {
+    int64_t centreX = 0, centreY = 0;
+    int64_t lowX = 0, highX = 0;
+    int64_t lowY = 0, highY = 0;
+};
+
+// The view fills the whole screen. Its position is cut to whole dots, as a character's left and
+// top are.
+DistanceTarget ViewTarget(const RunningStage& stage) {
+    return {static_cast<int64_t>(stage.scrollX.position) + kScreenWidth / 2,
+            static_cast<int64_t>(stage.scrollY.position) + kScreenHeight / 2,
+            0, kScreenWidth - 1, 0, kScreenHeight - 1};
+}
+
+// On X the range is the character's screen box narrowed by its box offset on both sides.
+DistanceTarget CharacterTarget(const RunningStage& stage, Character& c) {
+    // With DistanceConditionNoRefresh set, the box is whatever was last stored on the character.
+    const ScreenRect box = stage.settings.DistanceConditionNoRefresh == 0 ? RefreshScreenBox(stage, c) : c.screenBox;
+    // On Y the top always moves in by the offset; the bottom does too only under SimpleBlockJudge
+    // or when the height plus offset leaves room in the cell.
+    const bool shrinkBottom = stage.settings.SimpleBlockJudge != 0 || c.h + c.boxOffsetY + 1 < 32 * c.sizeLevel;
+    return {static_cast<int64_t>(c.left) + c.w / 2,
+            static_cast<int64_t>(c.top) + c.h / 2,
+            box.x + c.boxOffsetX,
+            box.right - c.boxOffsetX,
+            box.y + c.boxOffsetY,
+            shrinkBottom ? box.bottom - c.boxOffsetY : box.bottom};
+}
+
 // Closed intervals: [1,5] and [5,9] overlap, [1,4] and [5,9] do not.
 bool Overlap(int64_t a1, int64_t a2, int64_t b1, int64_t b2) { return a1 <= b2 && b1 <= a2; }
 
 bool DistanceCondition(RunningStage& stage, const cEdCond& cond, Character* self) {
     if (cond.comparison > 1 || !self) return false;
-    // Subject self measures against the player's character, not the asker; other subjects use the
-    // asker's target slots.
+    // The system subject measures against the view. Subject self measures against the player's
+    // character, not the asker; other subjects use the asker's target slots.
+    const bool toView = cond.subject == kSubjectSystem;
     Character* reference = cond.subject == kSubjectSelf ? stage.hero.get() : TargetOf(stage, *self, cond.subject);
-    if (!reference) return false;
+    if (!toView && !reference) return false;
     // The reach is value times 16 dots plus sourceVarNumber dots: value 3 and 4 give 52.
     const int64_t reach = int64_t{cond.value} * 16 + cond.sourceVarNumber;
     const ScreenRect own = RefreshScreenBox(stage, *self);
-    // With DistanceConditionNoRefresh set, the other box is whatever was last stored on the
-    // reference.
-    const ScreenRect other =
-        stage.settings.DistanceConditionNoRefresh == 0 ? RefreshScreenBox(stage, *reference) : reference->screenBox;
+    const DistanceTarget target = toView ? ViewTarget(stage) : CharacterTarget(stage, *reference);
     bool holds = false;
     if (cond.distanceMode == kCircle) {
-        const double dx = (static_cast<int64_t>(self->left) + self->w / 2) -
-                          (static_cast<int64_t>(reference->left) + reference->w / 2);
-        const double dy = (static_cast<int64_t>(self->top) + self->h / 2) -
-                          (static_cast<int64_t>(reference->top) + reference->h / 2);
+        const double dx = (static_cast<int64_t>(self->left) + self->w / 2) - target.centreX;
+        const double dy = (static_cast<int64_t>(self->top) + self->h / 2) - target.centreY;
         // Compares squared centre distance with squared reach: dx 30 and dy 40 give 2500, within a
         // reach of 52 (2704). A negative reach never holds.
         holds = dx * dx + dy * dy <= static_cast<double>(reach) * static_cast<double>(reach) && reach >= 0;
@@ -289,22 +316,7 @@
             if (ahead) low = middle;
             else high = middle;
         }
-        int64_t otherLow = 0, otherHigh = 0;
-        const int32_t otherCell = 32 * reference->sizeLevel;
-        if (onX) {
-            // On X the other range is the reference's screen box narrowed by its box offset on
-            // both sides.
-            otherLow = other.x + reference->boxOffsetX;
-            otherHigh = other.right - reference->boxOffsetX;
-        } else {
-            otherLow = other.y + reference->boxOffsetY;
-            // On Y the top always moves in by the offset; the bottom does too only under
-            // SimpleBlockJudge or when the height plus offset leaves room in the cell.
-            const bool shrinkBottom = stage.settings.SimpleBlockJudge != 0 ||
-                                      reference->h + reference->boxOffsetY + 1 < otherCell;
-            otherHigh = shrinkBottom ? other.bottom - reference->boxOffsetY : other.bottom;
-        }
-        holds = Overlap(low, high, otherLow, otherHigh);
+        holds = onX ? Overlap(low, high, target.lowX, target.highX) : Overlap(low, high, target.lowY, target.highY);
     } else {
         return false;
     }
